The exchange command tests only play a user who accepts the format dialog. The record checks look at little more than the number of line ends. A cancelled dialog that still wrote a file or took over terms would pass unnoticed, and so would output with the right number of lines but no record data.

Please cover cancelling the format dialog for the raw data export and for the pulldown import. Also check that the CSV copy and the exported file carry data of the full record, and that the plain text copy works for checked rows.

The tests of the record commands and of the pulldown import each build a ScriptedFilePrompts and a NextModalDialog by hand. In both places the dialog action is the same lambda, which clicks the button with control id 1. So the only user these tests know is one who confirms the format. Cancelling is just as ordinary, and it is the case where a mistake does harm, because a command that the user has called off must leave files and terms alone.

The second weakness is in what the accepted path checks. The CSV copy is tested by counting "\r\n" in the clipboard text, and the exported file by counting "\r\n" in its bytes, with 3 expected both times. That pins the number of lines but says nothing about what stands in them.

A concrete value shows the gap. Suppose the export wrote a heading line and then two blank lines, so that the file ends in three "\r\n" and holds no record at all. Under the present lines the count is 3 and the test passes. With the additional check the count is still 3, but the file does not contain "Web", so the test fails as it should.

I choose "Web" because it is the project of FullTimeRecord, which the fixture adds next to EmptyTimeRecord. A project name is probably in any useful form of a time record, and it needs no quoting, so the check does not depend on how delimiters and qualifiers are written. Comparing the whole text would be stricter, but it would tie a command test to the column order and the captions, which are better pinned by tests of the CSV writer itself.

The plain text copy is the third gap. Its command id is ID_COPY_RECORDS_TEXT, and CheckedRowsAreCopiedAndExported runs the CSV copy and the export without it. I run it right after the CSV copy, while the rows are still checked. RecordingClipboard appends each text it receives, so there must be two entries afterwards, and the second must not be empty. I do not assert its layout, because I have nothing here that fixes it.

For the cancelled cases I need the same two stand-ins with a different dialog action. Copying the set-up twice more would give four versions of it. A fixture function, RunWithFile, takes the command, the path and the action, creates both stand-ins and executes the command. AcceptFormat holds the click that both tests spell out today, and testsupport::Reject already is the action of a user who cancels, so it needs no counterpart of my own.

The lifetimes change slightly with this. Today the prompts and the dialog watcher live until the end of the test; in RunWithFile they end as soon as the command has returned. That is what the comment at the top of the file asks for, since they have to exist while the command runs. It also lets one test run two commands with different answers, because a watcher that is still alive treats any further modal dialog as unexpected and fails the test.

An alternative would be to cancel at the file prompt, by giving ScriptedFilePrompts no answer. I leave that out, because the outcome depends on whether the command asks for the file or for the format first. If the file came first, no format dialog would follow and the watcher would report a failure. Cancelling the format while the file prompt has a valid answer works in either order, since the accepted runs already show that the dialog comes when a path is given.

For the export, the cancelled run uses a path in a fresh temporary folder that has no file yet, so QFile::exists must be false afterwards. ExecuteCommand still has to return true there, because its result says whether the command was enabled, not whether the user went through with it. I then run the same export again with AcceptFormat and expect the usual three line ends. That second run shows that the rows are still checked, and it proves that the path was writable, so the missing file really comes from the cancel.

For the import, both tests need the same file, so WriteTermsFile writes it and hands back its path. It reads the file back and compares the bytes, which covers the check on opening the file that the import test makes today and also catches an incomplete write. The temporary folder becomes a fixture member, which is created anew with each test object, so the tests cannot see one another's files.

In the cancelled import I read the term of field 99 before the command and first require that it is not "Customer". Without that condition the comparison could hold for the wrong reason. The file offers "Customer" for that term: after an accepted run the term reads "Customer", as the existing test expects, while after a cancelled run it must equal the text read before. I do not count refreshes in the cancelled case, because whether a needless refresh happens there is a separate question that I would have to check first.

The expectations of the accepted import stay: one full refresh and the term "Customer". The accepted export keeps its count of 3, now taken from bytes that are read once and also searched for the project. What these tests should pin down is therefore that accepted output carries record data, and that a cancelled format dialog leaves neither a file nor a new term behind. The only include this needs is functional, for the std::function parameter of RunWithFile.

@@ -3,7 +3,7 @@
  * AddExchangeCommands. The fixture puts one full and one empty time record in the list; a test
  * then runs commands by id, while a recording clipboard, a scripted file prompt and a queued
  * dialog answer take the place of the user. Those helpers have to exist before ExecuteCommand,
- * because they are needed while the command runs.
+ * because they are needed while the command runs; RunWithFile sets up the last two.
  */
 #include "core/document/app_object.h"
 #include "core/document/update_hints.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace exchange_commands_test {
 
@@ -48,6 +50,29 @@
         m_ids = AddAndRefresh({csvtest::FullTimeRecord(), csvtest::EmptyTimeRecord()});
     }
 
+    /// The action of a user who confirms the format dialog as it stands.
+    static void AcceptFormat(QDialog* dialog) { FindCtl<QPushButton>(dialog, 1)->click(); }
+
+    /// Runs a command that asks for a file and its format: the file prompt is answered with
+    /// `path`, and `answer` acts on the format dialog.
+    void RunWithFile(int command, const QString& path, const std::function<void(QDialog*)>& answer)
+    {
+        csvtest::ScriptedFilePrompts prompts(path);
+        const testsupport::NextModalDialog format(answer);
+        EXPECT_TRUE(m_frame->ExecuteCommand(command)) << command;
+    }
+
+    /// Writes a pulldown file that gives field 99 the term "Customer"; returns its path.
+    QString WriteTermsFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("terms.csv"));
+        const QByteArray terms("\"TIME CLIENT Desktop Term\",\"Customer\",\r\n");
+        csvtest::WriteFile(path, terms);
+        EXPECT_EQ(csvtest::ReadFile(path), terms);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
     csvtest::RecordingClipboard m_clipboard;
     QStringList m_ids;
 };
@@ -75,24 +100,33 @@
     // Three line ends for two records, one more line than there are records; the exported file
     // below has the same count.
     EXPECT_EQ(m_clipboard.texts[0].count(QStringLiteral("\r\n")), 3);
+    // The project of the full record.
+    EXPECT_TRUE(m_clipboard.texts[0].contains(QStringLiteral("Web")));
+    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_COPY_RECORDS_TEXT));
+    ASSERT_EQ(m_clipboard.texts.size(), 2);
+    EXPECT_FALSE(m_clipboard.texts[1].isEmpty());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("checked.csv"));
-    csvtest::ScriptedFilePrompts prompts(path);
-    const testsupport::NextModalDialog format(
-        [](QDialog* dialog) { FindCtl<QPushButton>(dialog, 1)->click(); });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_EXPORT_RAW_DATA));
+    const QString path = m_dir.filePath(QStringLiteral("checked.csv"));
+    RunWithFile(ids::ID_EXPORT_RAW_DATA, path, AcceptFormat);
+    const QByteArray exported = csvtest::ReadFile(path);
+    EXPECT_EQ(exported.count("\r\n"), 3);
+    EXPECT_TRUE(exported.contains("Web"));
+}
+
+TEST_F(ExchangeCommandsTest, CancelledFormatWritesNoFile)
+{
+    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_CHECK_ALL));
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.csv"));
+    RunWithFile(ids::ID_EXPORT_RAW_DATA, path, testsupport::Reject);
+    EXPECT_FALSE(QFile::exists(path));
+    // The rows stay checked, so the same export works at the next try.
+    RunWithFile(ids::ID_EXPORT_RAW_DATA, path, AcceptFormat);
     EXPECT_EQ(csvtest::ReadFile(path).count("\r\n"), 3);
 }
 
 TEST_F(ExchangeCommandsTest, ImportedTermsReachTheViewsAtOnce)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("terms.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"TIME CLIENT Desktop Term\",\"Customer\",\r\n");
-    file.close();
+    const QString path = WriteTermsFile();
     auto* list = qobject_cast<CHourloomView*>(m_frame->Splitter()->GetView(1, 0));
     ASSERT_NE(list, nullptr);
     int refreshes = 0;
@@ -101,12 +135,18 @@
     QObject::connect(list, &CHourloomView::updateReceived,
                      [&refreshes](QObject*, int hint) { refreshes += hint == HINT_REFRESH_ALL; });
 
-    csvtest::ScriptedFilePrompts prompts(path);
-    const testsupport::NextModalDialog format(
-        [](QDialog* dialog) { FindCtl<QPushButton>(dialog, 1)->click(); });
-    EXPECT_TRUE(m_frame->ExecuteCommand(ids::ID_IMPORT_PULLDOWNS));
+    RunWithFile(ids::ID_IMPORT_PULLDOWNS, path, AcceptFormat);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(GetAppObject()->GetTerminologyMap()->GetTermText(99), QStringLiteral("Customer"));
 }
 
+TEST_F(ExchangeCommandsTest, CancelledFormatImportsNoTerms)
+{
+    const QString path = WriteTermsFile();
+    const QString before = GetAppObject()->GetTerminologyMap()->GetTermText(99);
+    ASSERT_NE(before, QStringLiteral("Customer"));
+    RunWithFile(ids::ID_IMPORT_PULLDOWNS, path, testsupport::Reject);
+    EXPECT_EQ(GetAppObject()->GetTerminologyMap()->GetTermText(99), before);
+}
+
 } // namespace exchange_commands_test
